Loading a large n3d2 text mesh spends more time than it should turning text into numbers. Each token is found with general character-set searches, and each number then goes through the full C library conversion, even when it is a plain index such as 1200 or a short decimal such as 0.123456. Please make splitting lines and reading these ordinary numbers cheaper, because a mesh file contains a great many of them. The numbers a mesh yields must stay bit for bit the same, and malformed or out-of-range numbers must still be rejected.

The n3d2 format is text with one "v" line per vertex, one "t" line per triangle and one "e" line per edge, so the cost of loading a mesh grows with the number of tokens on those lines. The helpers at the top of this source do the work per token: SplitTokens finds the tokens, ParseInt converts integers and ParseFloat converts floats. Any fixed cost in them is paid for every number in the mesh.

SplitTokens calls strspn and strcspn once each per token, with the four-character set in Blanks. Both functions accept an arbitrary set, so an implementation typically prepares something for the set on each call, or searches the set for each character. In a mesh line the gaps are usually one blank and the tokens are a handful of characters, so that overhead is large compared with the scan itself. Four direct comparisons in an inline IsBlank do the same job. The NUL needs care: strcspn stops at the terminator on its own, so the new token loop has to test *p explicitly before it asks whether the character is a blank.

ParseInt always calls strtoll, which handles leading white space, signs and overflow, and it resets errno around the call. A vertex index is normally just a few digits. I accumulate up to 18 digits in a long long, which cannot overflow because 18 nines still fit. If that loop consumed at least one digit and reached the terminator, the value is complete. Otherwise strtoll runs on the original text, with the same end and errno checks as today. The range check against lo and hi moves behind both routes, so it applies to either one, and out is still written only on success.

For example, "1200" with a range of 0 to 1999 gives 1200 through strtoll today, and will give 1200 from the digit loop. With hi at 999, both versions return false and leave out alone. "-1" has no leading digit, so it still goes to strtoll and then fails a lower bound of 0. "12x" stops the loop at the x, goes to strtoll, and is rejected because *end is not the terminator.

ParseFloat needs more thought, because the result has to match strtof exactly. Multiplying digits by 0.1 repeatedly, or dividing by ten step by step, would round several times and could change the last bit. Instead I collect the digits into one integer and count the decimals. If the integer is at most 16777216, which is 2 to the 24th, it is an exact float. Powers of ten up to 1e10 are exact floats too, since 5 to the 10th is 9765625 and fits in 24 bits. One division of two exact values rounds once, which is the correctly rounded result that a good strtof returns. If the compiler evaluates the division in double or extended precision first, the second rounding to float is harmless, as those formats have more than twice the bits of a float plus two.

Take "0.123456". Today strtof parses it in full. With the new lines the integer is 123456 with 6 decimals, and 123456 divided by 1e6 gives the same nearest float. Now take "24.500001". Its digits form 24500001, which is above the limit, so the short route declines and strtof converts the text as it does today. Large coordinates therefore gain nothing here and pay for a short extra scan, while values of the size normals and texture coordinates usually have take the quick route.

The digit loops only continue while the integer is below the limit, so the largest value they can produce is below ten times 16777216, and an int holds that easily. The sign is applied to the integer as a float before the division, so "-0.000000" still yields negative zero. Texts such as "5." and ".5" are accepted as strtof accepts them, while "." has no digit at all and falls through to strtof, which refuses it. Exponents, a leading plus, hexadecimal, inf and nan all fall through as well.

One dependency deserves a mention: strtof takes its decimal point from the numeric locale, while the short route always expects a dot. In the C locale, which a program has unless it calls setlocale, the two agree. In a locale with a decimal comma, strtof would refuse dotted numbers and the quick route would accept them. The format uses a dot, so that difference is harmless, but whether the engine ever changes the locale still has to be checked.

I considered converting numbers straight from the line without splitting it first, which would save one pass. That would mix the check for too few values with the check for a bad number, and could change which fault is reported first. Keeping the split and making each helper cheaper leaves their signatures and return values alone, so the code that uses them needs no change.

A test should compare the bits of converted floats with strtof for short decimals, negative zero, "5.", ".5", values on both sides of 16777216, and 10 and 11 decimals. For integers it should cover 18 and 19 digits, a sign, trailing characters and both range bounds. A line with mixed blanks, a carriage return and no trailing blank covers the splitting. Timing should be measured on a real mesh, as the gain depends on the C library.

@@ -14,7 +14,18 @@
 namespace
 {
 
-const char* const Blanks = " \r\n\t";
+/// true for the characters that separate tokens (not for the terminator)
+inline bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// true for a decimal digit, whatever the locale
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /// the most tokens a header line can usefully carry (keyword and every
 /// component name twice)
 const int MaxHeaderTokens = 24;
@@ -30,10 +41,10 @@
     char* p = line;
     while (num < max)
     {
-        p += strspn(p, Blanks);
+        while (IsBlank(*p)) p++;
         if (!*p) break;
         tokens[num++] = p;
-        p += strcspn(p, Blanks);
+        while (*p && !IsBlank(*p)) p++;
         if (*p) *p++ = 0;
     }
     return num;
@@ -46,10 +57,21 @@
 bool ParseInt(const char* text, long long lo, long long hi, int& out)
 {
     if (!text) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = strtoll(text, &end, 10);
-    if (end == text || *end || errno || v < lo || v > hi) return false;
+    // nearly every integer of a mesh is a few plain digits; 18 of them
+    // always fit
+    const int maxPlainDigits = 18;
+    long long v = 0;
+    const char* p = text;
+    while (IsDigit(*p) && p - text < maxPlainDigits) v = 10 * v + (*p++ - '0');
+    if (p == text || *p)
+    {
+        // a sign, more digits or no integer at all
+        char* end = nullptr;
+        errno = 0;
+        v = strtoll(text, &end, 10);
+        if (end == text || *end || errno) return false;
+    }
+    if (v < lo || v > hi) return false;
     out = (int)v;
     return true;
 }
@@ -60,6 +82,31 @@
  */
 bool ParseFloat(const char* text, float& out)
 {
+    // a short plain decimal is an integer over a power of ten; while both
+    // are exact floats, the one division rounds just as strtof does
+    const int maxExactInt = 1 << 24;
+    const int maxDecimals = 10;
+    static const float powersOfTen[maxDecimals + 1] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    const bool negative = ('-' == *text);
+    const char* p = negative ? text + 1 : text;
+    int digits = 0;
+    int numDigits = 0;
+    int numDecimals = 0;
+    for (; IsDigit(*p) && digits < maxExactInt; p++, numDigits++) digits = 10 * digits + (*p - '0');
+    if ('.' == *p)
+    {
+        const char* const fraction = ++p;
+        for (; IsDigit(*p) && digits < maxExactInt; p++, numDigits++) digits = 10 * digits + (*p - '0');
+        numDecimals = (int)(p - fraction);
+    }
+    if (!*p && numDigits > 0 && digits <= maxExactInt && numDecimals <= maxDecimals)
+    {
+        const float value = (float)digits;
+        out = (negative ? -value : value) / powersOfTen[numDecimals];
+        return true;
+    }
+    // an exponent, more digits or no number at all
     char* end = nullptr;
     out = strtof(text, &end);
     return end != text && !*end;
